The test for UpDown's click signals records a step down as a negative number, which the reader has to decode and which cannot express a step down to 0. Make the recorded steps state direction and value plainly, and cover stepping down to 0, so that the direction is checked there too.

upDownReportsTheSteppedValue collects what value() returns inside the UpClick and DownClick handlers. Both handlers write into one QList<int>, and the DownClick handler negates the value so that the two directions can be told apart. This sign convention needs a comment to explain it, and it makes the expected list look as if UpDown could hold -1. It also fails at one value: negating 0 gives 0, so a step down to 0 is recorded exactly as an UpClick with value 0 would be.

I want each entry to carry the direction as a word next to the value, so reported becomes a QStringList filled with u"up %1"_s or u"down %1"_s. Two separate integer lists would also remove the sign, but they would lose the order between the two signals, which the single list pins down today. A list of pairs would keep the order, but it would need some marker for the direction, whereas short strings read directly in the expected list and in a QCOMPARE failure message.

For the present clicks, two up and one down from 0, the integer list is {1, 2, -1}. The same clicks give "up 1", "up 2", "down 1" in the new form. With one more down click the integer list would end in 0, and nothing in that entry would show which signal produced it. The string list ends in "down 0", which only the DownClick handler can write.

That fourth click belongs in the test, because it is the case that the old encoding could not express. It is an ordinary step from 1 to 0, so DownClick should fire there as it does for the step from 2 to 1. The handlers must still call value() inside the signal, since the test is there to show that the value has already been stepped when the signal arrives. The comment above them has to change as well, because it describes the negation and the shorter sequence.

@@ -65,16 +65,18 @@
 
 void TestControls::upDownReportsTheSteppedValue() {
     UpDown spin;
-    QList<int> reported;
-    // The handlers read value() inside the signal, so the list shows the value already stepped
-    // when the signal fires; down values are negated to tell the direction apart: 0 → 1 → 2 → 1
-    // gives {1, 2, -1}.
-    connect(&spin, &UpDown::UpClick, this, [&] { reported << spin.value(); });
-    connect(&spin, &UpDown::DownClick, this, [&] { reported << -spin.value(); });
+    QStringList reported;
+    // The handlers read value() inside the signal, so each entry names the direction and the value
+    // already stepped when the signal fires: 0 → 1 → 2 → 1 → 0 gives up 1, up 2, down 1, down 0.
+    connect(&spin, &UpDown::UpClick, this, [&] { reported << u"up %1"_s.arg(spin.value()); });
+    connect(&spin, &UpDown::DownClick, this, [&] { reported << u"down %1"_s.arg(spin.value()); });
     spin.upArrow()->click();
     spin.upArrow()->click();
     spin.downArrow()->click();
-    QCOMPARE(reported, (QList<int>{1, 2, -1}));
+    // The step down to 0 is reported as a step down like any other.
+    spin.downArrow()->click();
+    const QStringList expected{u"up 1"_s, u"up 2"_s, u"down 1"_s, u"down 0"_s};
+    QCOMPARE(reported, expected);
 }
 
 void TestControls::upDownClampsIntoANewRange() {
